The code that positions the preferences dialog spells out its rules more than once. In `restorePosition` the window-handle check and frame lookup appear once for the dialog and again for its owner, and the stored-or-centred formula appears once for the left edge and again for the top. The matching conversion for saving sits inside a lambda in `storePosition`. State each of these rules in one place, with the reading and saving rules for a coordinate side by side, so that the two axes cannot drift apart. Opening and saved positions must stay exactly as they are.

`restorePosition` does two jobs twice. It first asks for the dialog's own frame margins, guarding against a missing `windowHandle()`, and then asks for the owner's margins behind a longer condition that repeats the same guard with `parentWidget()` in front. After that it computes `setLeftTwips_` and `setTopTwips_` with two expressions that differ only in `left` against `top` and `width()` against `height()`. Nothing is wrong with the results, but a change to the centring rule has to be made identically in two long expressions, and a slip in one of them would misplace the dialog on one axis only.

`storePosition` already avoids that kind of repetition, because its `twips` lambda handles one coordinate and is called for x and for y. The lambda is the counterpart of the centring expression: one decides the twips a coordinate opens at, the other decides the twips it is saved with. They belong together, yet one is written out twice in one function and the other is local to another function. I want both to be small functions that work on a single coordinate, placed next to each other.

The functions go into an unnamed namespace directly above `restorePosition`. Private members would also work, but they would need declarations in the class header, and none of these rules needs access to the object beyond a few values. Free functions also show in their parameters exactly what each result depends on. I keep them beside the position code instead of at the top of the file, since nothing in the dialog's other work has a use for them.

`frameMarginsOf` takes a widget pointer and returns null margins when the widget is null or has no window handle. This covers both present lookups. The dialog always passes itself, so only the handle check matters there. For the owner, today's condition skips the assignment when there is no parent or no parent handle, which leaves `frame` null. With the new function `frame` is assigned null margins in that case, so the value is the same. The only condition left at the call is `frame.isNull()`, which is the one that carries the meaning: the window manager has not framed the dialog yet.

`openingTwips` takes the stored coordinate, the screen length, the outer length and the twips per pixel. It keeps the arithmetic in its present order: the integer difference is multiplied by the integer factor, and the product is then divided by 2.0. The floating-point divisor has to stay, because a half twip is a legitimate result and integer division would drop it. The stored value is a `std::optional<double>` for each axis separately, so a configuration holding only the left coordinate still uses it and centres the top, as it does now.

Take a screen 1920 pixels wide and 1080 high, an outer size of 600 by 500 and 15 twips per pixel, with nothing stored. The present expressions give 1320 * 15 / 2.0 = 9900 for the left edge and 580 * 15 / 2.0 = 4350 for the top. `openingTwips` receives 1920 and 600, then 1080 and 500, and gives the same 9900 and 4350. With an outer width of 601 both forms give 9892.5, which shows that the half twip survives. If the stored left is 9907, both forms return 9907 and ignore the centred value.

`twipsToStore` holds the lambda's comparison and conversion unchanged, with the twips factor as a parameter in place of the captured `this`. Suppose the left edge was set from 9907 twips. If the dialog's x still equals `setPosition_.x()`, the saved value is 9907 both before and after the change, so no rounding creeps into the file. If the user drags the dialog to x 700, both give 700 * 15 = 10500. Each axis is still judged on its own, so a purely horizontal move keeps the exact top.

I leave the rest of the sequence alone. `storePosition` still sets `positionStored_` and calls `placeOnceFramesAreKnown` before it reads `pos()`, and that order matters because the call may place the dialog again and update the members that `twipsToStore` is given. The conversion to pixels through `twipsToPixels` also stays where it is, since it is already a shared function and fills a single `QPoint`.

The comments have to move with the rules. The worked example with 9900 twips and the note on keeping exact twips describe one coordinate, so they belong above the new functions. `restorePosition` keeps the explanation of why the owner's frame stands in for the dialog's. Because the new signature names `std::optional` directly, I include `<optional>` in this file instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The dialog's tests already save an unmoved dialog and expect the twips as read, and they also save one that has not been shown. A useful check alongside those would store only one coordinate and confirm that the other is centred, and another would move the dialog along one axis and confirm that the other axis keeps its exact value. Both should hold equally before and after this change.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace nudgely {
 
@@ -81,6 +83,34 @@
     restorePosition();
 }
 
+namespace {
+
+// The frame the window manager has put round a widget's window; null margins while there is no
+// widget, no window or no frame.
+QMargins frameMarginsOf(const QWidget *widget)
+{
+    const QWindow *window = widget ? widget->windowHandle() : nullptr;
+    return window ? window->frameMargins() : QMargins();
+}
+
+// The left or top coordinate the dialog opens at, in twips: the stored one, or with none stored
+// the one that centres the dialog, frame and all, on the screen.
+// Example: a 1920-pixel-wide screen, a 600-pixel outer width and 15 twips per pixel give (1920
+// - 600) * 15 / 2 = 9900 twips to the left edge.
+double openingTwips(const std::optional<double> &stored, int screenLength, int outerLength, int twipsPerPixel)
+{
+    return stored.value_or((screenLength - outerLength) * twipsPerPixel / 2.0);
+}
+
+// The left or top coordinate to store, in twips. One still at its placed pixel keeps the exact
+// twips it was placed with. A moved one is converted: x 700 at 15 twips per pixel stores 10500.
+double twipsToStore(int pixels, int setPixels, double setTwips, int twipsPerPixel)
+{
+    return pixels == setPixels ? setTwips : double(pixels) * twipsPerPixel;
+}
+
+} // namespace
+
 void PreferencesDialog::restorePosition()
 {
     // The twips-per-pixel factor and the screen size come from the current screen. With no screen,
@@ -88,17 +118,14 @@
     twipsPerPixel_ = screenTwipsPerPixel(screen());
     const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
     const DialogPosition stored = session_.storedDialogPosition();
-    // With no stored position the dialog, frame and all, is centred on the screen. Before the
-    // window manager has framed it, its frame is taken to be its owner's.
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    // A frame that is still null means the window manager has not framed the dialog yet.
-    if (frame.isNull() && parentWidget() && parentWidget()->windowHandle())
-        frame = parentWidget()->windowHandle()->frameMargins();
+    // A null frame means the window manager has not framed the dialog yet; the frame is then taken
+    // to be its owner's.
+    QMargins frame = frameMarginsOf(this);
+    if (frame.isNull())
+        frame = frameMarginsOf(parentWidget());
     const QSize outer = size().grownBy(frame);
-    // Example: a 1920-pixel-wide screen, a 600-pixel outer width and 15 twips per pixel give (1920
-    // - 600) * 15 / 2 = 9900 twips to the left edge.
-    setLeftTwips_ = stored.left.value_or((screenRect.width() - outer.width()) * twipsPerPixel_ / 2.0);
-    setTopTwips_ = stored.top.value_or((screenRect.height() - outer.height()) * twipsPerPixel_ / 2.0);
+    setLeftTwips_ = openingTwips(stored.left, screenRect.width(), outer.width(), twipsPerPixel_);
+    setTopTwips_ = openingTwips(stored.top, screenRect.height(), outer.height(), twipsPerPixel_);
     // The pixel point is kept so that later code can tell whether the dialog has moved since it
     // was placed.
     setPosition_ = QPoint(twipsToPixels(setLeftTwips_, twipsPerPixel_), twipsToPixels(setTopTwips_, twipsPerPixel_));
@@ -120,13 +147,8 @@
     positionStored_ = true;
     placeOnceFramesAreKnown(); // never shown, it stores where it would have opened
     const QPoint position = pos();
-    const auto twips = [this](int pixels, int setPixels, double setTwips) {
-        // A coordinate still at its placed pixel keeps the exact twips it was read with. A moved
-        // one is converted: x 700 at 15 twips per pixel stores 10500.
-        return pixels == setPixels ? setTwips : double(pixels) * twipsPerPixel_;
-    };
-    session_.saveDialogPosition(twips(position.x(), setPosition_.x(), setLeftTwips_),
-                                twips(position.y(), setPosition_.y(), setTopTwips_));
+    session_.saveDialogPosition(twipsToStore(position.x(), setPosition_.x(), setLeftTwips_, twipsPerPixel_),
+                                twipsToStore(position.y(), setPosition_.y(), setTopTwips_, twipsPerPixel_));
 }
 
 void PreferencesDialog::closeEvent(QCloseEvent *event)
